The paste tests only ever paste with the caret at the end of an entry field's text, or over a field whose whole text is selected. So nothing checks what happens to the characters around the place of the paste. Add cases for Shift+Insert and the context menu that paste at the start of a text, in the middle of it, and over a part of it, in coefficient and exponent fields. The surrounding text should stay, and the pasted text should be cut to the room that is left. That is how people correct a number they have already entered.

The fixture's `Prepare` puts the caret at the end of the text it sets, as its comment says. A paste that follows it without moving the caret can only append. The other situation tested today is `SelectedTextIsReplacedWithinTheLimit`, which probably selects the whole text and so leaves no neighbouring characters that could be lost. A fault that cut the characters after the caret, instead of the pasted ones, could therefore go unnoticed.

The limits make this worth checking. A coefficient field holds at most 4 characters and an exponent field at most 2. When more is pasted between existing characters than there is room for, either the pasted text or the old text has to give way. The line edit's rule is that the pasted text is cut to the room left by the text that is kept, and that is what I want the new cases to state with literal values.

These cases make sense only for paths that paste where the caret is. Shift+Insert and the context menu do so, but a middle click moves the caret to where it lands, here at `field->width() - 1`, and clears the selection first. The present code knows this only as a comparison with the name "middle click" and a `continue` in the selection test. A second test with the same need would repeat that string comparison and its trailing comment.

So I make it a property of the path. `PastePath` gets a member `atCaret` that is true by default, and the middle-click entry sets it to false. The fixture gets `PathsAtCaret()`, which keeps those of `Paths()` that have it set. Since it starts from `Paths()`, it cannot bring back a path that the platform does not offer. Putting the member last with a default leaves the other two entries as they are. The selection test then loops over `PathsAtCaret()` and covers the same two paths as before.

The new test is a table of field name, starting text, start position, number of selected characters, pasted text and expected text. I considered computing the expected text from the field's `maxLength()`, as the neighbouring tests do with `left(limit)`. With text on both sides of the paste, that formula would repeat the very arithmetic under test, so written-out results are easier to trust and to read. The rows name all five entry fields between them, so both limits are covered.

Take `eda` holding "12" with the caret at position 1, and paste "a34". Two characters are kept and the limit is 4, so only "a3" fits and the field should read "1a32". For `edb` holding "1234" with the 2 characters from position 1 selected, pasting "a56" should give "1a54", because removing "23" leaves room for two characters. In the exponent field `edxb`, "98" with the 9 selected and "a3" pasted should become "a8". Under the present tests no case pastes in such a position; under the new ones each is checked by both paths.

Two edge cases belong in the same table. Pasting the single "a" over the two selected characters of "1234" should give "1a4", which shows that a shorter replacement closes the gap and does not fill it. A full field with the caret inside and nothing selected, such as `edb` with "1234" or `edxp` with "98", should stay as it is when "5" is pasted, because no old character may be pushed out.

For each row I set the caret with `setCursorPosition` after `Prepare`, and call `setSelection` only when the row selects something, so a plain caret row never depends on how an empty selection is treated. The failure message names the field, the path, the pasted text, the starting text and the position, since several rows share a field. Only the tests change, so the window's behaviour stays what it is, and the rows expect only what the limits and a line edit's ordinary insertion at the caret give.

@@ -43,6 +43,9 @@
 struct PastePath {
   const char* name;
   std::function<void(QLineEdit*, const QString&)> paste;
+  // Whether it pastes at the caret and over the selection; a click moves the
+  // caret to where it lands and deselects.
+  bool atCaret = true;
 };
 
 const PastePath kPastePaths[] = {
@@ -62,7 +65,8 @@
        // it lands, here past the end of the field's text.
        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
        QTest::mouseClick(field, Qt::MiddleButton, {}, {field->width() - 1, field->height() / 2});
-     }},
+     },
+     /*atCaret=*/false},
 };
 
 constexpr const char* kEntryFields[] = {"eda", "edxa", "edb", "edxb", "edxp"};
@@ -80,6 +84,14 @@
     }
     return paths;
   }
+  // Those of them that paste at the caret and over the selection.
+  std::vector<const PastePath*> PathsAtCaret() {
+    std::vector<const PastePath*> paths;
+    for (const PastePath* path : Paths()) {
+      if (path->atCaret) paths.push_back(path);
+    }
+    return paths;
+  }
   // Focuses the field holding text, the caret at its end.
   QLineEdit* Prepare(const char* name, const QString& text) {
     QLineEdit* field = Field(name);
@@ -111,14 +123,46 @@
 }
 
 TEST_F(Paste, SelectedTextIsReplacedWithinTheLimit) {
-  for (const PastePath* path : Paths()) {
-    if (std::string(path->name) == "middle click") continue;  // the click deselects
+  for (const PastePath* path : PathsAtCaret()) {
     for (const char* name : kEntryFields) {
       const int limit = Field(name)->maxLength();
       QLineEdit* field = Prepare(name, QString("12").left(limit));
       field->selectAll();
       path->paste(field, "x9999999");
       EXPECT_EQ(field->text(), QString("x9999999").left(limit)) << name << " by " << path->name;
+    }
+  }
+}
+
+// What is pasted is cut to the room that the text around it leaves.
+TEST_F(Paste, TheTextAroundTheCaretOrTheSelectionStays) {
+  struct Row {
+    const char* name;
+    const char* before;
+    int from;      // where the caret stands or the selection starts
+    int selected;  // how many characters are selected
+    const char* pasted;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"eda", "12", 0, 0, "a34", "a312"},
+      {"eda", "12", 1, 0, "a34", "1a32"},
+      {"edb", "1234", 1, 2, "a56", "1a54"},
+      {"edb", "1234", 1, 2, "a", "1a4"},
+      {"edb", "1234", 2, 0, "5", "1234"},  // full: nothing fits
+      {"edxa", "9", 0, 0, "a3", "a9"},
+      {"edxb", "98", 0, 1, "a3", "a8"},
+      {"edxp", "98", 1, 0, "5", "98"},  // full as well
+  };
+  for (const PastePath* path : PathsAtCaret()) {
+    for (const Row& row : rows) {
+      QLineEdit* field = Prepare(row.name, row.before);
+      field->setCursorPosition(row.from);
+      if (row.selected > 0) field->setSelection(row.from, row.selected);
+      path->paste(field, row.pasted);
+      EXPECT_EQ(field->text().toStdString(), row.after)
+          << row.name << " by " << path->name << " of " << row.pasted << " into " << row.before
+          << " at " << row.from;
     }
   }
 }
